Saved TD0 images store each sector's data in full, even when the sector is just one byte, or one pair of bytes, repeated from start to end. Freshly formatted and mostly empty disks therefore give needlessly large files. Sectors like that should be saved in Teledisk's compact repeated-pattern form. Other sectors should be saved as they are now, and sector contents must survive a save and reload.

For a sector that has a data field, write_td0 currently appends the six-byte id, then a length word of s.data_len + 1, then a zero encoding byte, then all of the field. The contents of the field never influence this. A 256-byte sector filled with 0xE5 therefore costs 259 bytes after its id: the length 257, the encoding 0 and 256 identical bytes. A blank sector costs as much as one full of code, and the comment near the top states the same policy, that every data field is stored unpacked.

Teledisk has an encoding 1 for this case: a 16-bit repeat count followed by a two-byte pattern. I want the writer to use it whenever the whole field repeats its first two bytes. The same 0xE5 sector then becomes the seven bytes 05 00 01 80 00 E5 E5, meaning length 5, encoding 1, count 128 and the pattern. A field that starts 00 01 02 fails the test at its first comparison, because 00 differs from 02, and it keeps its 259 raw bytes exactly as today. I am leaving the run-list encoding alone. It would also shrink partly filled sectors, but it needs a search for runs and a decision about when they pay off, whereas the repeated pattern is a single comparison and covers formatted and empty sectors completely.

The test is a memcmp of the field against itself shifted by two bytes, over length - 2 bytes. If it matches, every byte equals the one two places earlier, which is exactly what a two-byte pattern means. This covers a single repeated byte as well as an alternating pair such as A0 5F. The header documents data_len as 128 << (n & 3), so it is 128, 256, 512 or 1024. That makes the subtraction safe and length / 2 exact, and the largest count, 512, fits its 16-bit field. The packed block is always seven bytes, so it is smaller than the raw form even for a 128-byte sector, and no size comparison is needed.

The id needs no change. Its flags come from the sector state, and its CRC byte is computed over the unpacked field, so both stay the same whichever encoding follows. I am moving the choice of encoding into a small helper so that the track loop only hands over the field. The comment about unpacked storage has to change too, because it would become false. The reader should probably need nothing, since encoding 1 is part of the format it decodes, but a round trip should confirm that.

A test should write a disk with a uniform sector, an alternating sector and a sector whose last byte alone breaks the pattern. The first two should produce seven-byte blocks and the third a raw one, and all three should read back byte for byte. The 1024-byte size is worth including, because its count of 512 uses the high byte of the count. The visible effect for a caller is a smaller file with different bytes for such sectors, so any check that compares saved images byte by byte would notice.

@@ -15,7 +15,8 @@
 // kinds of image into one plain body, then lists and bounds-checks all tracks, and only then
 // creates the disk and builds it track by track, because the geometry is known only from the whole
 // list. Failures after that point leave a partly built drive, so the reader relies on being given
-// a scratch one. Writing walks the used cylinders and stores every data field unpacked.
+// a scratch one. Writing walks the used cylinders and stores a data field as a repeated pattern when
+// two bytes describe all of it, and unpacked otherwise.
 constexpr unsigned HEADER = 12;
 constexpr uint8_t TD0_CRC_ERROR = 0x02;
 constexpr uint8_t TD0_DELETED = 0x04;
@@ -90,6 +91,29 @@
   return ok;
 }
 
+// Appends a data field of `length` bytes to `out`, as a length word and a data block. A field that
+// repeats its first two bytes throughout, as formatted and empty sectors do, becomes a pattern
+// block: 256 bytes of 0xE5 are written as 05 00 01 80 00 E5 E5. Any other field is stored raw.
+void append_data_block(std::vector<uint8_t>& out, const uint8_t* field, uint32_t length) {
+  // The field has a period of two bytes exactly when it equals itself shifted by two. Its length is
+  // a power of two from 128 to 1024, so the pattern fits a whole number of times.
+  if (std::memcmp(field, field + 2, length - 2) == 0) {
+    uint8_t block[7];
+    put16(block, 5);  // the encoding byte, the count and the pattern
+    block[2] = 1;     // repeated pattern
+    put16(block + 3, length / 2);
+    block[5] = field[0], block[6] = field[1];
+    out.insert(out.end(), block, block + 7);
+    return;
+  }
+  uint8_t head[3];
+  // One more than the data, for the encoding byte: a 256-byte sector is stored with length 257.
+  put16(head, length + 1);
+  head[2] = 0;  // raw encoding
+  out.insert(out.end(), head, head + 3);
+  out.insert(out.end(), field, field + length);
+}
+
 // Both pointers lead into the image body, so the body must stay alive and unmoved while the track
 // list is in use.
 struct Td0Sector {
@@ -285,13 +309,7 @@
                         (s.data_mark == 0xF8 ? TD0_DELETED : 0));
         id[5] = uint8_t(teledisk_crc(field, s.data_len));
         out.insert(out.end(), id, id + 6);
-        uint8_t length[3];
-        // One more than the data, for the encoding byte: a 256-byte sector is stored with length
-        // 257.
-        put16(length, s.data_len + 1);
-        length[2] = 0;  // raw encoding
-        out.insert(out.end(), length, length + 3);
-        out.insert(out.end(), field, field + s.data_len);
+        append_data_block(out, field, s.data_len);
       }
     }
   }
